The burette view and the gas trap view each work out by hand where their marks go. The rows per unit, the rows per mark and the value per mark are separate numbers buried in two loops, and nothing checks that they agree. Changing one of them alone puts numbers beside the wrong rows without any warning. Please have each scale's spacing and limits stated in one place, have both views place their marks by the same rule, and make a spacing that does not divide evenly fail the build. The pictures must stay exactly as they are today.

Both `draw_marks` functions solve the same problem. They take the distance of the reading from `top`, choose a whole number a little below the middle row, convert it to a row, and then walk upwards while the value falls. `BuretteView` does this with `off` and `tenths`, and `GasTrapView` does it with `off` and `halves`. The structure is the same, but the loops are written differently enough that this is hard to see.

The real weakness is how the numbers depend on each other. In the burette loop, 25 rows a unit, 5 rows a mark, a step of 2.0 tenths and the test `t % 10` all describe one spacing. If someone changes -25.0 to -30.0 and leaves `off += 5`, the code still compiles and still draws neat marks, but a whole unit then covers 25 rows in the walk and 30 in the starting row. The gas trap has the same trap in -16.0, `off += 8`, `v * 2.0` and `n % 2`.

The independent facts are few: the rows in a unit, the marks in a unit, how many units below the reading the walk starts, the factor applied to the reading, and the limits on rows and places. Everything else follows from these. I therefore put them in a small `Ruler` struct with one constant for each view, and derive the rows per mark by division. A `static_assert` for each ruler rejects a unit that does not divide evenly into marks, because integer division would otherwise bring the silent drift back.

The walk itself becomes `lay_out_marks`, a free function that returns the marks as a vector. It cannot draw them, because `mark` is a protected member of `ScaleView`, and the header that declares it stays as it is. Returning data fits that well: placing the marks becomes plain arithmetic on a ruler, a reading, a top and a height, and each `draw_marks` only passes the results to `mark`. The vector costs a few small allocations a redraw, which hardly matter beside the copy of the whole picture that each redraw already makes.

I considered a shared loop in `ScaleView` with virtual functions for the spacing, but that needs new declarations in the header for values that are fixed at compile time. I also considered only naming the literals in the two loops. That would explain the numbers, but it would leave two walks and still allow them to disagree.

The walk now counts in marks, where the old loops count in tenths and in halves. For the gas trap these are the same thing, since a mark is half a unit. For the burette a mark is two tenths, so `step` is exactly half of `tenths`. The test `tenths > top * 10.0` becomes `step > top * 5`. Doubling a double is exact, so both forms give the same answer even when `top` is not a whole number.

Take a burette with `top` 50, `level` 37.5 and a picture 100 rows high. Today `d` is 12.5, `v` is 15, `off` starts at -62 + 50 = -12 and `tenths` starts at 150. The places at rows -12 to 8 are skipped, and row 13 gets 140 tenths, which is the number 14. The last mark is on row 88 with 110 tenths, the number 11. With the ruler, `first` is 15, `row` starts at -12 and `step` starts at 75. Row 13 has step 70, and 70 / 5 is 14; row 88 has step 55, which gives 11. The rows and the numbers are the same.

The gas trap shows why the limits have to be part of the ruler. With `top` 50, `level` 40 and a height of 60, `d` is about 10.047, `v` is 12, and (12 - 10.047) * -16 truncates to -31, so the first mark stands on row -1. The present loop still passes that row to `mark` with the number 12. The line itself is below the picture, but the number is probably centred on its row, so its upper half probably shows. The burette, on the other hand, leaves out every row up to 9. One common lower limit would therefore change one of the two pictures, so the gas ruler explicitly has none.

The same example reaches the other limit. The gas marks run from 12 on row -1 down to 9 on row 47, and that is the seventh place. Row 55 would still fit below 60, but the loop stops because `halves` has fallen below `first - 6`. In the new walk `place` counts from 0 and stays below `GasTrapView::most_marks`, so it visits the same seven places. Values outside the scale still use up a place, as they do now. The burette has no such limit and ends only at the upper edge.

Near the ends of a scale the value test does the work. An empty burette with `top` 50 starts at 52 on row 0 of a picture 100 high, and everything above 50 is left out, so the first mark is 50 on the middle row. In `lay_out_marks` the skip comes before the conversion to an integer, as it does today, so `llround` only sees values between 0 and the top of the scale.

I keep the truncating conversion of the starting row. Rounding might look tidier, but it would move marks by a pixel for many readings, and this work must not change any picture. For the same reason the subtraction, the factor and the multiplication keep their order. The burette's factor is 1.0, and multiplying by 1.0 leaves a double unchanged, so sharing that step costs nothing.

The reading comes from the burette and the gas collector through `set_reading`, and neither has to change. Nothing stored in a document is involved either: the rulers are compile-time constants, and the marks are worked out again from `level` and `top` at each redraw.

The existing comments with worked examples are still useful, so I keep them with the code they now describe. The burette and gas examples both go above the shared walk. The comment at the head of the file also names the ruler, because someone who wants to change a spacing should look there first.

A test should fix the pictures from both views, since identical output is the whole promise. Useful readings are one in the middle of the scale, one at 0 and one at the top, plus the gas reading of 40 with a top of 50, which covers both the row just below the picture and the limit of seven places. A picture compared pixel by pixel with one made before the change would catch a shifted row, a wrong number or a missing mark. The uneven spacing needs no test, because the build refuses it.

@@ -4,11 +4,15 @@
  * marks through mark; draw then shows image with colour filled in. Each redraw starts from a fresh
  * copy, so old marks need no erasing. The shared pictures must be loaded first, since without one
  * draw_scale leaves image as it was. Rows count upwards, and larger scale values stand lower.
+ * Each view's spacing and limits stand in its Ruler; lay_out_marks turns a ruler and a reading
+ * into the marks that draw_marks hands to mark.
  */
 #include "apparatus/overlays/scale_views.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "apparatus/overlays/shared_pictures.h"
 #include "kernel/image/palette_manager.h"
@@ -33,6 +37,89 @@
 constexpr int long_mark = 8;
 constexpr int short_mark = 5;
 constexpr int number_gap = 10;
+
+// How a view spaces the marks of its scale round the reading.
+struct Ruler {
+    // Rows from one whole number to the next, and the marks that share them out evenly.
+    int rows_per_unit;
+    int marks_per_unit;
+    // The walk starts this many units beyond the reading's value rounded up to a whole number.
+    int lead_units;
+    // What the distance from top to the reading is multiplied by on the scale.
+    double factor;
+    // Marks stand on the rows from lowest_row up, with free_rows left empty at the upper edge.
+    int lowest_row;
+    int free_rows;
+    // The places visited from the start of the walk, those left without a mark included.
+    int most_places;
+
+    constexpr int rows_per_mark() const { return rows_per_unit / marks_per_unit; }
+    constexpr bool is_even() const { return rows_per_unit % marks_per_unit == 0; }
+};
+
+constexpr int any_row = std::numeric_limits<int>::min();
+constexpr int any_number_of_places = std::numeric_limits<int>::max();
+
+// A mark every 0.2, and none on the ten rows at either edge.
+constexpr Ruler burette_ruler{
+    .rows_per_unit = 25,
+    .marks_per_unit = 5,
+    .lead_units = 2,
+    .factor = 1.0,
+    .lowest_row = 10,
+    .free_rows = 10,
+    .most_places = any_number_of_places,
+};
+
+// A mark every half unit. It has no lowest row, as a number just below the picture can still
+// reach into it.
+constexpr Ruler gas_trap_ruler{
+    .rows_per_unit = 16,
+    .marks_per_unit = 2,
+    .lead_units = 1,
+    .factor = gas_scale_factor,
+    .lowest_row = any_row,
+    .free_rows = 0,
+    .most_places = GasTrapView::most_marks,
+};
+
+// Otherwise the marks would drift away from the whole numbers' rows.
+static_assert(burette_ruler.is_even());
+static_assert(gas_trap_ruler.is_even());
+
+// One mark of a scale; those at whole numbers are long and carry the number.
+struct ScaleMark {
+    int row;
+    long long whole;
+    bool numbered;
+
+    int length() const { return numbered ? long_mark : short_mark; }
+    const long long* number() const { return numbered ? &whole : nullptr; }
+};
+
+// The marks round the reading from the lowest row upwards, the reading on the middle row of a
+// picture of that height. With the burette's ruler, top = 50, level = 37.5 and height = 100, the
+// value is 12.5, first is 15 and row starts at -62 + 50 = -12; five places later row 13 gets the
+// number 14. With the gas trap's ruler, a value of 2.5 and height = 60, first is 4 and row starts
+// at -24 + 30 = 6, so the number 4 stands on row 6 and the short mark for 2.5 on row 30.
+std::vector<ScaleMark> lay_out_marks(const Ruler& ruler, double level, double top, int height)
+{
+    std::vector<ScaleMark> marks;
+    const double value = (top - level) * ruler.factor;
+    const double first = std::ceil(value) + ruler.lead_units;
+    int row = static_cast<int>((first - value) * -ruler.rows_per_unit) + height / 2;
+    // The scale value counted in marks.
+    double step = first * ruler.marks_per_unit;
+    for (int place = 0; place < ruler.most_places && row < height - ruler.free_rows;
+         ++place, row += ruler.rows_per_mark(), step -= 1.0) {
+        // Leaves out values below 0 or above top; place, row and step still move on together.
+        if (row < ruler.lowest_row || step < 0.0 || step > top * ruler.marks_per_unit)
+            continue;
+        const auto n = static_cast<long long>(std::llround(step));
+        marks.push_back({row, n / ruler.marks_per_unit, n % ruler.marks_per_unit == 0});
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -125,25 +212,8 @@
 
 void BuretteView::draw_marks()
 {
-    // 25 pixels a unit, the reading on the middle row, rows counting upwards.
-    const double d = top - level;
-    // Starts at a whole number two to three units below the middle row. With top = 50, level =
-    // 37.5 and h = 100, d is 12.5, v is 15 and off is -62 + 50 = -12; five steps later row 13 gets
-    // the number 14.
-    const double v = std::ceil(d) + 2.0;
-    const int h = image->height();
-    int off = static_cast<int>((v - d) * -25.0) + h / 2;
-    // Tenths, two at each mark: a mark every 0.2, a number every unit.
-    double tenths = v * 10.0;
-    for (; off < h - 10; off += 5, tenths -= 2.0) {
-        // Leaves out rows near the lower edge and values below 0 or above top; off and tenths
-        // still move on together.
-        if (off <= 9 || tenths < 0.0 || tenths > top * 10.0)
-            continue;
-        const auto t = static_cast<long long>(std::llround(tenths));
-        const long long whole = t / 10;
-        mark(off, t % 10 == 0 ? long_mark : short_mark, t % 10 == 0 ? &whole : nullptr);
-    }
+    for (const ScaleMark& m : lay_out_marks(burette_ruler, level, top, image->height()))
+        mark(m.row, m.length(), m.number());
 }
 
 void BuretteView::load_bitmap(chemistry::Laboratory&)
@@ -165,22 +235,8 @@
 
 void GasTrapView::draw_marks()
 {
-    // 16 pixels a unit, a mark every half unit, a number every unit.
-    const double d = (top - level) * gas_scale_factor;
-    // Starts one to two units below the middle row. With d = 2.5 and h = 60, v is 4 and off is -24
-    // + 30 = 6, so the number 4 stands on row 6 and the short mark for 2.5 on row 30, the middle.
-    const double v = std::ceil(d) + 1.0;
-    const int h = image->height();
-    int off = static_cast<int>((v - d) * -16.0) + h / 2;
-    const double first = v * 2.0;
-    // Values skipped by the test below still count towards the seven marks.
-    for (double halves = first; halves >= first - (most_marks - 1) && off < h; halves -= 1.0, off += 8) {
-        if (halves < 0.0 || halves > top * 2.0)
-            continue;
-        const auto n = static_cast<long long>(std::llround(halves));
-        const long long whole = n / 2;
-        mark(off, n % 2 == 0 ? long_mark : short_mark, n % 2 == 0 ? &whole : nullptr);
-    }
+    for (const ScaleMark& m : lay_out_marks(gas_trap_ruler, level, top, image->height()))
+        mark(m.row, m.length(), m.number());
 }
 
 void GasTrapView::load_bitmap(chemistry::Laboratory&)
